The halvane editor tests check three groups of source actions on too few layers. The step buttons are pressed for T2 and TX only, with TX never stepped back. The file dialog's result is tried on TX only. A layer box is emptied and diced on T2 and dropped on at TX. None of these checks looks at the other two layers, so an action that also changed a neighbour would pass. Please cover these three groups on T1, T2 and TX, confirm that the other layers keep their sources, and confirm that a step and a dialog choice can be undone.

The three tests concerned are SourceBarClicksStepTheLayerTheyBelongTo, TheFileDialogsResultIsChosenOnlyWhenItNamesAFile and LayerBoxesActOnTheirOwnLayer. All three are about an action reaching the right layer, yet each one picks one or two layers and reads back only the source of the layer it picked. That leaves two gaps: some layers are never tried, and a change that spills over to another layer goes unseen.

The source bar test clicks "t2-next", "t2-prev" and "tx-next". T1's buttons are never clicked, and TX is never stepped back. The dialog test sets currentLayer to 2 and stays there. The layer box test empties and dices box 1, then drops a file on box 2, so box 0 is not used in that test at all.

The spill-over gap is the more interesting one. Suppose a click on "t2-next" stepped T1 as well as T2. The present test compares sourceOf (1) with its earlier text, finds it different, finds currentLayer equal to 1 and passes. With the new checks and layer equal to 1, I compare all three sources with the earlier three in which only entry 1 is replaced by the stepped source. Entry 0 then differs, and the comparison fails.

To express that comparison briefly I want two helpers in the fixture, next to sourceOf. allSources returns the texts of T1, T2 and TX as a std::array. withSource takes such an array and returns it with one entry replaced. An expectation then reads as one sentence: all sources equal the earlier ones with this layer's source changed. The file needs the array header for this, so I include it directly.

For covering the layers there are two obvious ways. A loop inside each test would match how other tables in this file are run, but the three layers would share one processor, one undo history and one currentLayer. A failure on T1 could then disturb what T2 starts from. These tests step through undo and redo, so I prefer a clean history for each layer.

So I use a value-parameterised fixture derived from HalvaneEditorTest, instantiated with 0, 1 and 2. GoogleTest constructs the fixture again for every parameter, which gives each layer its own library, processor and editor. The bodies also stay flat, and a failing test name ends in the layer number. The cost is that these three tests now run under a different suite name, so a filter written for the old suite name would no longer select them.

The starting source needs some care. The stepping test relies on next followed by previous returning to the same source, which holds only when the starting source is in the layer's list. The program's sourceList offers library files, built-ins and, on the tonal layers, frozen recipes, so built-in 0 should be a valid starting point on every layer. SetUp therefore sets the layer under test to built-in 0. It also guarantees that the layer is not already empty when its "empty" button is clicked.

The value of currentLayer matters as well. It starts at 0 in a new editor, so a T1 click that failed to update it would still leave the expected 0 behind. I define otherLayer as (layer + 2) % 3, which gives 2 for T1, 0 for T2 and 1 for TX, and set currentLayer to it before a click or a drop. The check that the action makes its own layer current is then meaningful for all three. For T2 this is the same situation the present box test sets up, with currentLayer at 0 while box 1 is used.

In the stepping test I build the item id from the layer's prefix, "t1", "t2" or "tx", and click next. Taking T1 as the example, the present lines say nothing about it. Under the new lines its text starts at "builtin:0", must be something else after "t1-next", and must be "builtin:0" again after "t1-prev", with T2 and TX unchanged each time. I also place an undo and a redo between the two clicks, because the processor describes stepping as one undoable step and the present test does not pin that down.

The dialog test keeps its two refused inputs, a folder and an empty file, but now checks that neither touches any layer. The accepted file must land on the current layer alone. One undo must then bring back all three earlier sources. The editor's own description counts a dialog choice among its undoable steps, so this states existing behaviour and does not ask for anything new.

In the box test I keep the order of actions: empty, undo, redo, tick, dice, undo, drop. The expected state after emptying is stored as emptied, since it is needed again after the dice are undone and as the base for the drop. The dice result is random, so I cannot name it. I require that it is not "none", then use whatever it is in the comparison, so that only the other two layers are fixed there.

One difference is that the TX box now receives its drop after being emptied, where the present test drops on a TX box that has not been emptied. The box's drop handling loads the first accepted path, and I know of nothing in its interface that makes this depend on being empty. The same therefore should hold for T1 and T2. I also set currentLayer back to otherLayer just before the drop, so that the check does not rest on what the dice button may have done to it.

No check is lost by this. T2 stepping forward and back, TX stepping forward, the dialog on TX, emptying and dicing on T2 and the drop on TX are all among the parameter values. Where a line compared one source with its expected text, it now compares three, which includes the old comparison. The refusal of a folder by a box stays, and now runs on each box.

I deliberately leave the frozen and built-in menu ids out of this. Frozen recipes are offered on the tonal layers only, so running the menu cases on TX would raise a separate question about what the editor should do there. The three groups I take have the same meaning on every layer, and that is why one shared fixture suits them.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -78,6 +79,19 @@
 
     /** The layer's source as the state block keeps it. */
     juce::String sourceOf (int layer) const { return halvane::sourceRefText (processor.getSource (layer)); }
+
+    using Sources = std::array<juce::String, 3>;
+
+    /** The sources of T1, T2 and TX, in that order. */
+    Sources allSources() const { return { { sourceOf (0), sourceOf (1), sourceOf (2) } }; }
+
+    // The given sources with one layer's replaced: what allSources should return after an action
+    // that changes that layer and leaves the other two alone.
+    static Sources withSource (Sources sources, int layer, const juce::String& source)
+    {
+        sources[(size_t) layer] = source;
+        return sources;
+    }
 
     // Polls until none of the three layers reports isLoading; the test fails if the wait gives up.
     void waitForLoads()
@@ -108,6 +122,23 @@
     // asserts that it does not.
     std::unique_ptr<HalvaneEditor> editor { dynamic_cast<HalvaneEditor*> (processor.createEditor()) };
 };
+
+// Runs each of its tests once per layer (0 T1, 1 T2, 2 TX), every time on a new processor and
+// editor, so that no layer starts from what a test did to another one.
+class HalvaneEditorLayerTest : public HalvaneEditorTest,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    // Built-in 0 is a source that every layer offers, so stepping and emptying both have a known
+    // place to start from.
+    void SetUp() override { processor.setSource (layer, SourceRef::builtIn (0)); }
+
+    const int layer = GetParam();
+    // A layer that is not under test: 2 for T1, 0 for T2 and 1 for TX.
+    const int otherLayer = (layer + 2) % 3;
+};
+
+INSTANTIATE_TEST_SUITE_P (Layers, HalvaneEditorLayerTest, ::testing::Values (0, 1, 2));
 
 TEST_F (HalvaneEditorTest, OpensWithEveryControlAtTheDesignSizeAndTheSourceNamesShown)
 {
@@ -497,21 +528,29 @@
     EXPECT_EQ (shown, library.texture());
 }
 
-TEST_F (HalvaneEditorTest, SourceBarClicksStepTheLayerTheyBelongTo)
-{
-    const auto before = processor.getSource (1);
-    // A click on a T2 button also makes T2 the current layer.
-    editor->sourceBarClicked ("t2-next");
-    EXPECT_EQ (editor->currentLayer, 1);
-    EXPECT_NE (sourceOf (1), halvane::sourceRefText (before));
+TEST_P (HalvaneEditorLayerTest, SourceBarClicksStepTheLayerTheyBelongTo)
+{
+    static const char* const prefixes[] = { "t1", "t2", "tx" };
+    const juce::String prefix (prefixes[layer]);
+    const auto before = allSources();
+
+    // A click on a layer's button also makes that layer the current one.
+    editor->currentLayer = otherLayer;
+    editor->sourceBarClicked (prefix + "-next");
+    EXPECT_EQ (editor->currentLayer, layer);
+    const auto stepped = sourceOf (layer);
+    EXPECT_NE (stepped, before[(size_t) layer]);
+    EXPECT_EQ (allSources(), withSource (before, layer, stepped)) << "a step changes no other layer";
+
+    // The step is one entry of the history.
+    processor.undo();
+    EXPECT_EQ (allSources(), before);
+    processor.redo();
+    EXPECT_EQ (sourceOf (layer), stepped);
+
     // Stepping back returns the exact source that stepping forward left.
-    editor->sourceBarClicked ("t2-prev");
-    EXPECT_EQ (sourceOf (1), halvane::sourceRefText (before));
-
-    const auto texture = processor.getSource (2);
-    editor->sourceBarClicked ("tx-next");
-    EXPECT_EQ (editor->currentLayer, 2);
-    EXPECT_NE (sourceOf (2), halvane::sourceRefText (texture));
+    editor->sourceBarClicked (prefix + "-prev");
+    EXPECT_EQ (allSources(), before);
 }
 
 TEST_F (HalvaneEditorTest, DropsGoToTheLayerUnderThePointer)
@@ -619,56 +658,66 @@
     }
 }
 
-TEST_F (HalvaneEditorTest, TheFileDialogsResultIsChosenOnlyWhenItNamesAFile)
+TEST_P (HalvaneEditorLayerTest, TheFileDialogsResultIsChosenOnlyWhenItNamesAFile)
 {
     const auto file = scratch / "Dialog.wav";
     testsupport::writeSineWav (file, 2, 2000);
-    editor->currentLayer = 2;
-    const auto before = sourceOf (2);
+    editor->currentLayer = layer;
+    const auto before = allSources();
 
     // A folder and an empty file are both ignored.
     editor->handleChosenFile (scratch.dir);
     editor->handleChosenFile ({});
-    EXPECT_EQ (sourceOf (2), before);
-
+    EXPECT_EQ (allSources(), before);
+
+    // The file goes to the current layer alone, as one undoable step.
     editor->handleChosenFile (file);
-    EXPECT_EQ (sourceOf (2), file.getFullPathName());
-}
-
-TEST_F (HalvaneEditorTest, LayerBoxesActOnTheirOwnLayer)
-{
-    // The current layer stays 0 while box 1 is used, which shows that a box acts on its own layer.
-    editor->currentLayer = 0;
-    auto* empty = boxButton (1, "empty");
+    EXPECT_EQ (allSources(), withSource (before, layer, file.getFullPathName()));
+    processor.undo();
+    EXPECT_EQ (allSources(), before);
+}
+
+TEST_P (HalvaneEditorLayerTest, LayerBoxesActOnTheirOwnLayer)
+{
+    // Another layer is the current one while the box is emptied, which shows that a box acts on
+    // its own layer.
+    editor->currentLayer = otherLayer;
+    auto* empty = boxButton (layer, "empty");
     ASSERT_NE (empty, nullptr);
-    const auto before = sourceOf (1);
+    const auto before = allSources();
+    const auto emptied = withSource (before, layer, "none");
     empty->onClick();
-    EXPECT_EQ (sourceOf (1), "none");
-    EXPECT_EQ (editor->currentLayer, 0) << "emptying a box does not change the layer that choices go to";
+    EXPECT_EQ (allSources(), emptied);
+    EXPECT_EQ (editor->currentLayer, otherLayer) << "emptying a box does not change the layer that choices go to";
     processor.undo();
-    EXPECT_EQ (sourceOf (1), before);
+    EXPECT_EQ (allSources(), before);
     processor.redo();
 
     // The tick copies the now-empty status, so the box knows its layer is empty before the dice
     // are clicked.
     editor->timerCallback();
-    EXPECT_TRUE (editor->layers[1].isEmpty);
-    auto* dice = boxButton (1, "dice");
+    EXPECT_TRUE (editor->layers[(size_t) layer].isEmpty);
+    auto* dice = boxButton (layer, "dice");
     ASSERT_NE (dice, nullptr);
     dice->onClick();
-    EXPECT_NE (sourceOf (1), "none");
+    // The new source is random, so only the other two layers have a known one.
+    const auto diced = sourceOf (layer);
+    EXPECT_NE (diced, "none");
+    EXPECT_EQ (allSources(), withSource (emptied, layer, diced)) << "the dice change no other layer";
     processor.undo();
-    EXPECT_EQ (sourceOf (1), "none");
+    EXPECT_EQ (allSources(), emptied);
 
     const auto file = scratch / "Box.wav";
     testsupport::writeSineWav (file, 2, 2000);
-    auto& box = *editor->boxes[2];
+    auto& box = *editor->boxes[(size_t) layer];
     ASSERT_TRUE (box.isInterestedInFileDrag ({ file.getFullPathName() }));
     // A box refuses a folder just as the editor does.
     EXPECT_FALSE (box.isInterestedInFileDrag ({ scratch.dir.getFullPathName() }));
+    // Unlike emptying, a drop makes the box's layer the current one.
+    editor->currentLayer = otherLayer;
     box.filesDropped ({ file.getFullPathName() }, 10, 10);
-    EXPECT_EQ (editor->currentLayer, 2);
-    EXPECT_EQ (sourceOf (2), file.getFullPathName());
+    EXPECT_EQ (editor->currentLayer, layer);
+    EXPECT_EQ (allSources(), withSource (emptied, layer, file.getFullPathName()));
 }
 
 // A long sample has a play region; dragging its end edge on the box shortens it, with the host
